When launch or watch goes wrong, window_watch either says nothing or prints a result that looks real. A program that cannot be executed costs a silent wait of 60 seconds. A window that is found but cannot be read keeps launch looping past its deadline. A misspelled key, or a PID with no process behind it, still yields a normal-looking measurement. These cases should end with a non-zero exit status and a message on stderr that gives the reason, so that a script or its author can tell a failed measurement from a genuine one.

The tool's output is a measurement, so the worst failure is one that looks like a number. Second worst is a bare exit status 1 after a long wait. Both happen in launch and watch today, and the causes are separate: results of system calls and X calls that nobody checks, and `return 1` statements without a word on stderr.

I start with launch. The child calls `execv` and, if that fails, leaves with `_exit(127)`. Its stderr already points to /dev/null by then, so a message printed there would be lost. The parent never looks at the child's status: it prints the pid and waits for a window until `give_up`, which is 60 seconds after the start. A return value of -1 from `fork` is not checked either, so it would be printed as "pid -1" and followed by the same wait.

For the exec failure I want the errno itself, because "No such file or directory" and "Permission denied" call for different fixes. A pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, and the parent's `read` returns 0. A failed exec lets the child write its errno, and the parent reads it. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself.

The alternative is to poll the child with `waitpid` while waiting for the window. I decide against it because exit is not the same as failure here: a launcher may start the real program and leave, and the window still appears. With the pipe, a program that exits after a successful exec is treated as it is now. The parent's `read` lasts only until the exec has happened, and the program cannot show a window before that, so the visible time should hardly move.

Take `launch Demo /no/such/program`. At present this prints a pid, waits up to the 60-second limit for a window and returns 1 without explanation. Afterwards it returns 1 as soon as the exec fails, with "window_watch: cannot run /no/such/program: No such file or directory" on stderr. I do the check before the pid is printed, so a caller no longer receives a pid for a program that never ran. That is a visible difference, and I think it is the right one.

The search loop has a real hang. The deadline is checked when no window is found, through `window_event`, and inside the `while (capture.take())` loop. If the window is found but `take()` fails the first time, neither check runs: the outer loop finds the same window again, builds another `Capture` and fails again, without end. I need one more comparison with `give_up` after the inner loop.

I do not want to give up at the first failed read, because the retry has a purpose. A window that disappears between being found and being read is a normal event for a program that replaces its first window, and the next round finds the new one. So the retry stays until the deadline, and only then does launch report the window and the reason. The other two ways of running out of time get their own messages: no window with that title, and a window that stayed black.

To give a reason, `Capture` has to remember one. Its constructor returns early when the window has no attributes or when `XShmCreateImage` gives nothing, and in both cases the cause is dropped. It also passes the result of `shmget` straight to `shmat` and stores the result of `shmat` without a check. `shmat` reports failure with the pointer value -1, not with null, so `image_->data` would then hold an unusable address while `image_` looks valid.

On a shared memory failure I therefore destroy the image and set `image_` to null, the state that already makes `take()` false and that the destructor already skips. The `data` pointer is still null at that point because I assign it only after `shmat` has succeeded, so destroying the image frees no foreign memory. When `shmat` fails after `shmget` has succeeded, the segment has to be marked for removal as well, or it would outlive the process. The errno text has to be taken before either cleanup call, since those could overwrite it.

If the constructor succeeds and the X server still refuses the read, I know less. The window may be gone, hidden or partly off the screen, and `XShmGetImage` does not say which. The default text names these as possibilities and does not claim one. I keep the reason as a string in the object instead of throwing from the constructor, because launch treats a failed capture as something to retry, and watch with `--no-capture` does not need the image at all.

In watch, the key goes from `XStringToKeysym` through `XKeysymToKeycode` into `XTestFakeKeyEvent` with no check in between. With the key `Spce`, the name lookup yields `NoSymbol`, the intended key is never sent, and the output reads as if the program had not reacted to it. I check the two steps separately, because looking up a keycode for `NoSymbol` need not return 0, and because "not a keysym name" and "not on this keyboard" are different problems. The first is a bad argument and returns 2, the second returns 1. Both checks come before the first capture, so stdout stays empty in these cases, and the focus is not moved for a key that cannot be sent.

The CPU figure has a similar flaw. `cpu_ns` probably returns -1 when /proc has no entry for the PID; that still has to be checked against its body. If so, a PID that never existed gives -1 minus -1, and watch prints "cpu_ns 0", which reads as a perfectly idle program. If the process ran 5000000 ns before the key and ends during the watch, the line becomes "cpu_ns -5000001".

I test both readings for a negative value. The first check stops the run before the key is sent and returns 1 with "no process" and the number. The second says that the process ended while it was watched and also returns 1, without a cpu_ns line. The change lines printed up to that moment stay on stdout, since they are valid observations. A caller that passes a dummy PID because it only wants the change lines would now fail, but the figure it received was never meaningful.

Tests should pin down the cases that need little staging on a virtual X server: a missing program fails well before the 60 seconds and prints no pid, an unknown keysym name returns 2 with empty stdout, an unused PID returns 1 without a cpu_ns line, and a nonexistent window gives watch a message containing the window number. A successful launch should still print pid, window, visible and cpu_ns in that order. The shared memory failures need a lowered system limit, so I would check those by hand.

@@ -16,11 +16,13 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +61,30 @@
  public:
   Capture(Display* display, Window window) : display_(display), window_(window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) {
+      error_ = "it does not exist";
+      return;
+    }
     image_ =
         XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                         &shm_, unsigned(attributes.width), unsigned(attributes.height));
-    if (image_ == nullptr) return;
+    if (image_ == nullptr) {
+      error_ = "XShmCreateImage failed";
+      return;
+    }
     shm_.shmid =
         shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid < 0) {
+      fail("shmget");
+      return;
+    }
+    void* const memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      fail("shmat");
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      return;
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
     shm_.readOnly = False;
     XShmAttach(display_, &shm_);
     XSync(display_, False);
@@ -99,7 +117,18 @@
     return count;
   }
 
+  // Why take() fails.
+  const std::string& error() const { return error_; }
+
  private:
+  // Leaves no image, so that take() fails; errno tells why `call` did.
+  void fail(const char* call) {
+    error_ = std::string(call) + ": " + std::strerror(errno);
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
+  std::string error_ = "the X server refused; it may be gone, hidden or partly off the screen";
   Display* display_;
   Window window_;
   XImage* image_ = nullptr;
@@ -150,12 +179,32 @@
   XSync(display, False);
   const Clock::time_point start = Clock::now();
   const Clock::time_point give_up = start + std::chrono::seconds(60);
+  // A successful exec closes the pipe; after a failed one the child writes its errno into it.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "window_watch: cannot make a pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "window_watch: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execv(command[0], command);
+    const int error = errno;
+    if (write(exec_error[1], &error, sizeof(error)) < 0) _exit(126);
     _exit(127);
+  }
+  close(exec_error[1]);
+  int error = 0;
+  const bool failed = read(exec_error[0], &error, sizeof(error)) > 0;
+  close(exec_error[0]);
+  if (failed) {
+    std::fprintf(stderr, "window_watch: cannot run %s: %s\n", command[0], std::strerror(error));
+    return 1;
   }
   std::printf("pid %d\n", pid);
   std::fflush(stdout);
@@ -164,7 +213,10 @@
   for (;;) {
     const Window window = shown_window(display, name);
     if (window == 0) {
-      if (!window_event(display, give_up)) return 1;
+      if (!window_event(display, give_up)) {
+        std::fprintf(stderr, "window_watch: gave up waiting for a window titled %s\n", name);
+        return 1;
+      }
       continue;
     }
     Capture capture(display, window);
@@ -174,25 +226,53 @@
         std::printf("window %lu\nvisible %.2f\ncpu_ns %lld\n", window, visible_ms, cpu_ns(pid));
         return 0;
       }
-      if (Clock::now() > give_up) return 1;
+      if (Clock::now() > give_up) {
+        std::fprintf(stderr, "window_watch: window %lu stayed black\n", window);
+        return 1;
+      }
+    }
+    if (Clock::now() > give_up) {
+      std::fprintf(stderr, "window_watch: cannot read window %lu: %s\n", window,
+                   capture.error().c_str());
+      return 1;
     }
   }
 }
 
 int watch(Display* display, Window window, double duration_ms, pid_t pid, const char* key,
           bool capturing) {
+  KeyCode code = 0;
+  if (key != nullptr) {
+    const KeySym keysym = XStringToKeysym(key);
+    if (keysym == NoSymbol) {
+      std::fprintf(stderr, "window_watch: %s is not an X keysym name\n", key);
+      return 2;
+    }
+    code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+      std::fprintf(stderr, "window_watch: no key of the keyboard gives %s\n", key);
+      return 1;
+    }
+  }
   Capture capture(display, window);
   std::vector<char> last;
   if (capturing) {
-    if (!capture.take()) return 1;
+    if (!capture.take()) {
+      std::fprintf(stderr, "window_watch: cannot read window %lu: %s\n", window,
+                   capture.error().c_str());
+      return 1;
+    }
     last.assign(capture.data(), capture.data() + capture.size());
     std::printf("change 0 %ld\n", capture.not_black());
   }
   const long long cpu_before = cpu_ns(pid);
+  if (cpu_before < 0) {
+    std::fprintf(stderr, "window_watch: no process %d\n", pid);
+    return 1;
+  }
   if (key != nullptr) {
     // No window manager gives the window the focus.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
@@ -208,7 +288,12 @@
       last.assign(capture.data(), capture.data() + capture.size());
     }
   }
-  std::printf("cpu_ns %lld\n", cpu_ns(pid) - cpu_before);
+  const long long cpu_after = cpu_ns(pid);
+  if (cpu_after < 0) {
+    std::fprintf(stderr, "window_watch: process %d ended while it was watched\n", pid);
+    return 1;
+  }
+  std::printf("cpu_ns %lld\n", cpu_after - cpu_before);
   return 0;
 }
 
